When WritesBackUnchanged fails, its output does not say where the written template departs from the built-in one. The comparison covers two whole byte arrays, so whoever broke a property has to dump both texts and compare them by hand. The failure should give the line of the first difference and the position within that line, and quote that line from both sides. It should also be clear when one text simply ends earlier than the other. The check itself must stay byte for byte, and the reported position should have test coverage of its own.

WritesBackUnchanged compares the result of TemplateWriter::Write(m_report) with display::BuiltInPriceTemplate() through a plain EXPECT_EQ. As a check this is as strict as it can be, because both sides are QByteArray values and any differing byte fails. The comment above it promises that a property which is dropped, altered or reordered fails here. The weakness is what a developer learns from such a failure.

GoogleTest has no special knowledge of QByteArray, so it probably prints each side as a container of single characters and stops after the first few dozen elements. Both texts normally begin with the same XML declaration, so the two printed values are then likely to look identical. The test says that something is wrong, but not which element or property is affected. The same fixture already takes care to avoid this elsewhere, since its font check attaches "the default character set" to the Charset expectation.

I want the comparison to return a testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and the explanation travels with the result. Equality is decided first, with the same operator== on the two byte arrays, so the set of passing inputs does not change. Only when that comparison fails does the function, SameTemplate, split both texts at '\n' and look for the first pair of lines that differ. The writer puts elements on separate indented lines, so a line number leads almost directly to the component. An element carries one attribute per property, which makes lines long, so I also report the byte within the line.

One alternative is to keep EXPECT_EQ and compare two lists of lines, but a container printout would probably be cut short in the same way. Another is to loop over the lines with one EXPECT_EQ each. A single missing element would then make every later line fail and bury the cause. Reporting only the first difference avoids that. I quote the whole line rather than a fixed number of bytes, because the template probably holds non-Latin text in UTF-8, and an excerpt of fixed length could cut a character in half.

Take an expected text of three lines whose second line is `  <b x="1"/>`, and a written text with `  <b x="2"/>` there. The present EXPECT_EQ would fail and leave the reader to find the digit. The new message reads: line 2, byte 9: wrote "  <b x="2"/>", expected "  <b x="1"/>". Both numbers count from 1, as editors do, and the ninth byte is the digit after the opening quote.

The edge case that matters most is one text being a prefix of the other, for example when the final line break is lost. Splitting "<a>" gives one line, while splitting "<a>\n" gives "<a>" and an empty line. All the common lines match, so the search stops at the second line, which the written text does not have. Quoting an empty string for both sides would be baffling there, so the missing side is reported as no line, and the message becomes: line 2, byte 1: wrote no line, expected "". Two unequal texts can never produce identical lists of lines, so the search always finds a line to report.

The position deserves a test, because a wrong line number would mislead more than none. That test should pin the complete message for a changed value, for a written text that ends early and for one that runs on too long, and it should confirm that equal texts succeed. Short literals are enough, and they keep the expectations independent of what the built-in template contains. I place this test before the round trip, so the file comment that describes the last test as the one writing the report back remains true.

Apart from that, the file needs the standard headers for std::mismatch and std::string, and its opening comment should mention the new helper beside ExpectBox and ExpectFont. SameTemplate fits in the fixture as a static member like those two, since it needs no report state. Nothing in the reader, the writer or the template has to change.

@@ -4,7 +4,8 @@
  * last test writes the report back with TemplateWriter and expects the same text it started from.
  * Object<T> finds a component by name and casts it. ExpectBox and ExpectFont hold the checks
  * shared by every box and font. Lengths are compared in millimetres through UnitsToMm, with a
- * tolerance of half a hundredth.
+ * tolerance of half a hundredth. SameTemplate compares two template texts and names the first line
+ * that differs.
  */
 #include "display/template/BuiltInTemplate.h"
 #include "platform/report/template/BarCodeView.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace report;
@@ -71,6 +75,28 @@
         EXPECT_EQ(font.Color, color);
         EXPECT_EQ(font.Style, 0);
         EXPECT_EQ(font.Charset, 1) << "the default character set";
+    }
+
+    // Compares two templates byte for byte. A mismatch names the first line that differs and the
+    // first differing byte in it, both counted from 1, and quotes that line from each side.
+    static ::testing::AssertionResult SameTemplate(const QByteArray &written, const QByteArray &expected)
+    {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        const auto writtenLines = written.split('\n');
+        const auto expectedLines = expected.split('\n');
+        const qsizetype line = std::mismatch(writtenLines.begin(), writtenLines.end(),
+                                             expectedLines.begin(), expectedLines.end()).first - writtenLines.begin();
+        // Past the end of the shorter text, value() gives an empty line.
+        const QByteArray wrote = writtenLines.value(line);
+        const QByteArray wanted = expectedLines.value(line);
+        const qsizetype column =
+            std::mismatch(wrote.begin(), wrote.end(), wanted.begin(), wanted.end()).first - wrote.begin();
+        const auto quoted = [line](const auto &lines) {
+            return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("no line");
+        };
+        return ::testing::AssertionFailure() << "line " << line + 1 << ", byte " << column + 1 << ": wrote "
+                                             << quoted(writtenLines) << ", expected " << quoted(expectedLines);
     }
 
     Report m_report;
@@ -252,11 +278,28 @@
     ExpectFont(barcode->Font, "Arial", 12, clBlack);
 }
 
+// The round trip below relies on these messages to point at the property that went wrong.
+TEST_F(BuiltInTemplateTest, MismatchNamesFirstDifferingLine)
+{
+    const QByteArray text = "<a>\n  <b x=\"1\"/>\n</a>";
+    EXPECT_TRUE(SameTemplate(text, text));
+    const auto changed = SameTemplate("<a>\n  <b x=\"2\"/>\n</a>", text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(line 2, byte 9: wrote "  <b x="2"/>", expected "  <b x="1"/>")");
+    // One text is the start of the other, as when the final line break is lost or added.
+    const auto shorter = SameTemplate("<a>", "<a>\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), R"(line 2, byte 1: wrote no line, expected "")");
+    const auto longer = SameTemplate("<a>\n", "<a>");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), R"(line 2, byte 1: wrote "", expected no line)");
+}
+
 // A byte-for-byte round trip, so any property that the reader drops, alters or reorders fails
 // here.
 TEST_F(BuiltInTemplateTest, WritesBackUnchanged)
 {
-    EXPECT_EQ(TemplateWriter::Write(m_report), display::BuiltInPriceTemplate());
+    EXPECT_TRUE(SameTemplate(TemplateWriter::Write(m_report), display::BuiltInPriceTemplate()));
 }
 
 } // namespace
